Coarse terrain cells next to finer detail are drawn as small fans. A fan sets neither the detail texture nor alpha blending for itself, so it shows the texture of whichever ground class the previous block happened to draw last, and it may be blended as well. The same patch of ground can therefore change its look when the draw order changes. Each part of a fan should show the detail texture of its own ground class, unblended, chosen by the same rule as the plain triangles of a block. Fan geometry, colours and what the draw observer receives should stay as they are.

The fan at the end of DrawCell goes to the device in a single DrawIndexedPrimitive call, and nothing around that call sets a render state or a texture. The two states that matter are the texture on stage 1 and D3DRENDERSTATE_ALPHABLENDENABLE. DrawBlockPart sets both for every non-empty list it draws and does not put them back afterwards. A fan that follows a block therefore inherits the states of that block's last list, and a fan drawn before any block gets whatever was set before the terrain.

The information needed to do better is already at hand. Each entry of tris carries a quadrant, and EmitBlock uses that quadrant to look up a grid word and turn its class bits into a list number. DrawCell calls the same FanTriangles, but it only copies the vertex numbers into indices and ignores the quadrant. It also masks the grid word down to its low 16 bits as soon as it reads it, so the class is lost before the draw.

Take a block whose last non-empty list is 13. That number is odd, so blending stays on, and stage 1 keeps the detail texture of list 13, which belongs to class 2. Now a fan follows whose four quadrant words all have class 4, for example 0x400000 plus a height. Today it is drawn with the class 2 texture and with blending enabled. With the change its class gives list 24, so blending is switched off, the class 4 texture is bound, and the fan still goes out in one call.

A mixed fan shows why one texture for the whole fan is not enough. Suppose quadrants 0, 1 and 2 have class 4, quadrant 3 has class 1, and the fan has two triangles per quadrant. Today all 24 indices go out together under the inherited states. Afterwards the 6 indices of quadrant 3 are drawn as list 6 and the other 18 as list 24, each with its own texture. Picking one class for the whole fan, say that of its centre, would be cheaper, but it would paint the wrong ground over a quarter of this cell, and these cells are large.

I also considered resetting the states at the end of DrawBlockPart. That would cure the blending, but it cannot cure the texture, because a block does not know which class the next fan has. The states have to be chosen where the fan is drawn. I prefer to share the rule rather than copy it: ClassList turns a grid word into its list, and SetListStates sets the blending and the stage 1 texture of a list. EmitBlock and DrawBlockPart use these two as well, so blocks and fans cannot drift apart later.

For blocks this is only a move of code. ClassList is the expression EmitBlock has now, including the limit that turns any class above 7 into list 42. SetListStates makes the same two device calls in the same order, and DrawBlockPart still makes them before it tells the observer about the list, so an observer that reads the device's states there finds what it finds today.

DrawFan walks kListOrder, collects the triangles whose class gives the current list, and skips lists that get none. Using that order means a fan's classes go out in the same sequence as a block's. It does test up to eight triangles against every list, which is a little wasteful, but the work is a few integer comparisons and I expect few fans per frame. A fan with no triangles never reaches a draw, so the separate test on count is no longer needed. ClassList only yields multiples of 6 up to 42, which are all even and never kOverlayList, so a fan is never blended.

The quadrant words must come from the same corners as in EmitBlock, namely points 3, 4, 6 and 7, which are the low x, high z corners of the quadrants. DrawCell keeps the full word of each point in a words array and takes the height from its low 16 bits as before, so positions and haze do not move. The lit tile on stage 0 is a separate matter and stays the one the last block left, as the comment there probably already says.

The observer still receives one Fan call with all indices in their present order, even when the device gets several draws. Code that runs after the terrain may now find the fan's states instead of a block's, but it could not rely on a particular value before either, since that depended on the last list drawn.

A test should draw a block that ends on an odd list, then a fan of another class, and read back blending and the stage 1 texture: blending must be 0 and the texture must be that of the fan's class. A second case should give one quadrant a different class and check through the device's draw counters that the fan takes two calls, with the primitives adding up to the index count the observer saw divided by 3.

@@ -137,6 +137,36 @@
   b.vertexCount = 0;
 }
 
+// The list of plain triangles of the class in a grid word.
+int ClassList(uint32_t word) {
+  return 6 * std::min(static_cast<int>((word >> 20) & 0xF), 7);
+}
+
+// Sets the blending and the detail texture the triangles of a list need.
+void SetListStates(plat::Device3D* device, int list) {
+  const bool blend = (list & 1) != 0 || list == kOverlayList;
+  device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, blend ? 1 : 0);
+  device->SetTexture(1, DetailTexture(list));
+}
+
+// Draws a fan's triangles class by class, in the order and with the states
+// of the blocks' lists; a triangle's class is that of its quadrant's word.
+void DrawFan(plat::Device3D* device, const FanVertex fan[9], const FanTriangle* tris, int count,
+             const uint32_t quadrantWord[4]) {
+  for (int list : kListOrder) {
+    uint16_t indices[24];
+    uint32_t used = 0;
+    for (int n = 0; n < count; ++n) {
+      if (ClassList(quadrantWord[tris[n].quadrant]) != list) continue;
+      for (uint8_t v : tris[n].v) indices[used++] = v;
+    }
+    if (used == 0) continue;
+    SetListStates(device, list);
+    device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kFanVertexFormat, fan, 9, indices,
+                                 used, plat::D3DDP_DONOTLIGHT);
+  }
+}
+
 // Processes the emitted part and draws its lists; the vertex buffer must be
 // unlocked by now. The observer sees each list with the device's states set.
 void DrawBlockPart(plat::Device3D* device) {
@@ -149,9 +179,7 @@
   if (gTerrainDrawObserver != nullptr) gTerrainDrawObserver->BlockPart(b.vertexCount);
   for (int list : kListOrder) {
     if (b.listCount[list] == 0) continue;
-    bool blend = (list & 1) != 0 || list == kOverlayList;
-    device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, blend ? 1 : 0);
-    device->SetTexture(1, DetailTexture(list));
+    SetListStates(device, list);
     if (gTerrainDrawObserver != nullptr) {
       gTerrainDrawObserver->BlockList(
           list, reinterpret_cast<const BlockVertex*>(gTerrainVertexBuffer->Data()),
@@ -354,10 +382,12 @@
   const int eyeY = gTerrain != nullptr ? gTerrain->eyeCellY : 0;
   const int32_t hazeWeight = gTerrain != nullptr ? gTerrain->fanHazeWeight : 0;
   FanVertex fan[9];
+  uint32_t words[9];
   for (int a = 0; a < 3; ++a) {
     for (int c = 0; c < 3; ++c) {
       const int ox = (c - 1) * halfStep, oz = (a - 1) * halfStep;
-      const int H = static_cast<int>(TerrainGridWord(X + ox, Z + oz) & 0xFFFF);
+      words[3 * a + c] = TerrainGridWord(X + ox, Z + oz);
+      const int H = static_cast<int>(words[3 * a + c] & 0xFFFF);
       FanVertex& v = fan[3 * a + c];
       v.x = static_cast<float>(X + ox) * cellSize;
       v.y = static_cast<float>(H) * gHeightScale;
@@ -387,9 +417,10 @@
   for (int n = 0; n < count; ++n)
     for (int j = 0; j < 3; ++j) indices[3 * n + j] = tris[n].v[j];
   if (gTerrainDrawObserver != nullptr) gTerrainDrawObserver->Fan(fan, indices, 3 * count);
-  if (device != nullptr && count > 0) {
-    device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kFanVertexFormat, fan, 9, indices,
-                                 static_cast<uint32_t>(3 * count), plat::D3DDP_DONOTLIGHT);
+  if (device != nullptr) {
+    // As in a block, a quadrant's class is that of its corner at low x, high z.
+    const uint32_t quadrantWord[4] = {words[3], words[4], words[6], words[7]};
+    DrawFan(device, fan, tris, count, quadrantWord);
   }
   return 0;
 }
@@ -511,7 +542,7 @@
   // Each quadrant's triangles take the class of its corner at low x, high z.
   const uint32_t quadrantWord[4] = {words[3], words[4], words[6], words[7]};
   for (int n = 0; n < count; ++n) {
-    const int list = 6 * std::min(static_cast<int>((quadrantWord[tris[n].quadrant] >> 20) & 0xF), 7);
+    const int list = ClassList(quadrantWord[tris[n].quadrant]);
     BlockAddTriangle(list, index[tris[n].v[0]], index[tris[n].v[1]], index[tris[n].v[2]]);
   }
   return 0;
